The `keys` line cannot type several characters that a keyboard types. With Shift before a letter the event carries no text, so "Shift a" puts nothing into an edit. Space carries no text at all. The plus key cannot be named: "+", "Ctrl++" and "Ctrl +" lose it and pass for modifiers alone. The order of the words also matters, since "a Ctrl" sends a text and "Ctrl a" does not.

Shift with a letter should type the capital, Space should type a space unless Ctrl or Alt is down, and those three spellings should name the plus key. Word order should not change the text.

The trouble is in how the words of a `keys` line become a key and a text. A key event in Qt carries both, and edits such as `QLineEdit` insert the text, not the key code. An event with the right key and an empty text therefore does nothing visible in an edit, although the line itself is accepted. A script author sees no error and no character, which is hard to track down.

`parseKeys` sets `press.text` inside its loop. `Key_Return` gets "\r", a word of one character gets itself if `press.modifiers` is still empty, and any other word gets an empty text. For "Shift a" the loop has already recorded Shift when it reaches "a", so `isCharacter` is false and the text is empty. A keyboard sends "A" there. "Space" has five characters, so it never passes the `word.size() == 1` test and carries no text either.

The same test also depends on word order. For "a Ctrl" the loop meets "a" while `press.modifiers` is empty, stores "a" as the text and adds Ctrl only afterwards. The resulting event has Ctrl and the text "a", while "Ctrl a" gives the same key and modifier without a text. The text can only be decided correctly once all words have been read, so I move that decision behind the loop and remember the word that named the key in `keyWord`.

The plus key fails earlier. `keyWords` replaces each plus sign with a space and drops the empty parts, so "Ctrl++" yields just "Ctrl" and "+" yields no word at all. `parseKeys` then finds no key. `acuiModifierKeys` uses the same words, so it returns true for both texts. That matters because the script front end asks `acuiModifierKeys` whether a `keys` line names modifiers only, and it would take "Ctrl++" for a held Ctrl. The cure therefore belongs in `keyWords`, where both functions benefit, and not in `parseKeys` alone.

I cannot simply stop treating a free-standing plus sign as a separator, because "shift + CTRL ctrl" has to remain a list of modifiers. The position decides instead. A plus sign names the key only if it is the last character and is either the whole text or has a plus sign or a space directly before it. That covers "+", "Ctrl++" and "Ctrl +". In "Ctrl+" the last plus sign follows a letter, so it still separates and the result is still the one word "Ctrl".

Two consequences of that rule deserve a mention. `acuiModifierKeys` now returns false for "+", "Ctrl++" and "Ctrl +", which is wanted, since each of them names a key. And "a +" now names two keys, so `parseKeys` refuses it through the existing `press.key` check, where today it quietly presses "a". I think the refusal is right, because the loop is already meant to reject a second key.

In `keyByName` I map "+" to `Qt::Key_Plus` directly, next to the existing mapping of "Enter". `QKeySequence` uses the plus sign to join keys in its own notation, and I would rather not rest this on how it parses a lone one. The other names still go through `QKeySequence` as before.

The rules for the text go into a small helper, `typedText`, that takes the key, the word and the complete modifiers. Return keeps "\r" whatever modifiers are down, as today. Ctrl or Alt then means an empty text, also for Space. Otherwise Space gives " ", with or without Shift. A single character without Shift gives itself, and a letter with Shift gives its capital. I could extend the ternary expression in the loop instead, but it would have to cover five cases and would still run too early.

Shift with a digit or a sign keeps its empty text. What Shift and "1" type depends on the keyboard layout: one layout gives an exclamation mark, another gives something else. Any fixed answer would be a guess. This also means that "Shift++" presses the plus key with Shift but without a text, while "+" alone types it. For letters I convert the single `QChar`, because `QString::toUpper` can turn one character into two, as it does with "ß", and one key press should not type two.

With concrete values, "Shift a" gives `Qt::Key_A`, Shift and an empty text under the present lines, and `Qt::Key_A`, Shift and "A" under the new ones. "Ctrl++" gives the word list {"Ctrl"} and no key press today. Afterwards the list is {"Ctrl", "+"}, and the press has `Qt::Key_Plus`, Ctrl and an empty text. "a" alone gives "a" both before and after, and "Ctrl Enter" keeps "\r".

Held modifiers need no extra handling. The loop runs over `heldKeys + keyWords(text)`, so a held Shift followed by "a" reaches `typedText` with Shift set and yields "A", the same as if Shift stood in the line. The signatures of `acuiModifierKeys` and `parseKeys` stay as they are, so callers compile unchanged. Widgets that look at the text of a Space event now receive " ", which is also what they get from a real keyboard.

Tests should send `keys` lines to a focused line edit and compare its content: "Shift a" gives "A", "Space" gives a space, "+" gives a plus sign, and "a Ctrl" inserts nothing. A widget that records its key events is the better check for "a Ctrl" and "Ctrl a", because both must arrive with an empty text. For `acuiModifierKeys`, "Ctrl++", "Ctrl +" and "+" should return false and leave the list untouched, while "Ctrl+" and "shift + CTRL ctrl" should still return true.

@@ -2,9 +2,9 @@
  * Parses dialog lines and carries them out on widgets. acuiParseAction splits a line into an
  * optional "in <class>" prefix, a verb looked up in one table, and that verb's number and text.
  * acuiPerform sends set, click and doubleclick to the control with that number, ok and cancel to
- * the ending buttons, and keys as key events to the focused widget. acuiPerformOnWindow first
- * finds a shown window of the named class, and acuiSettle delivers pending events after each
- * action.
+ * the ending buttons, and keys as key events to the focused widget, together with the text that
+ * the key types. acuiPerformOnWindow first finds a shown window of the named class, and
+ * acuiSettle delivers pending events after each action.
  */
 #include "host/acui/acuiscript.h"
 
@@ -192,8 +192,18 @@
 
 QStringList keyWords(const QString &text)
 {
-    // Plus signs count as spaces, so "Ctrl+Enter" and "Ctrl Enter" give the same two words.
-    return QString(text).replace(u'+', u' ').split(u' ', Qt::SkipEmptyParts);
+    // Plus signs count as spaces, so "Ctrl+Enter" and "Ctrl Enter" give the same two words. Only
+    // the last character can be the plus key itself, and only when no word touches it: "+",
+    // "Ctrl++" and "Ctrl +" name the key, while the plus sign in "Ctrl+" still separates.
+    bool namesPlusKey = false;
+    if (text.endsWith(u'+')) {
+        const QChar before = text.size() > 1 ? text[text.size() - 2] : QChar(u' ');
+        namesPlusKey = before == u'+' || before == u' ';
+    }
+    QStringList words = QString(text).replace(u'+', u' ').split(u' ', Qt::SkipEmptyParts);
+    if (namesPlusKey)
+        words.append(QStringLiteral("+"));
+    return words;
 }
 
 struct KeyPress {
@@ -207,6 +217,9 @@
     // Mapped to Key_Return here, since QKeySequence would read "Enter" as Key_Enter.
     if (name.compare(u"Enter", Qt::CaseInsensitive) == 0)
         return Qt::Key_Return;
+    // The plus sign joins keys in the notation of QKeySequence, so the key itself is mapped here too.
+    if (name.compare(u"+") == 0)
+        return Qt::Key_Plus;
     const QKeySequence sequence(name, QKeySequence::PortableText);
     // A word that parses to no key or to several keys is refused.
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
@@ -214,9 +227,32 @@
     return sequence[0].key();
 }
 
+/// The text that goes with the event of a key; empty when the key types nothing. `word` is the name
+/// that the line gave to the key.
+QString typedText(int key, const QString &word, Qt::KeyboardModifiers modifiers)
+{
+    // Return carries its text whatever modifiers are down.
+    if (key == Qt::Key_Return)
+        return QStringLiteral("\r");
+    // With Ctrl or Alt a key is a command and types nothing.
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return {};
+    if (key == Qt::Key_Space)
+        return QStringLiteral(" ");
+    // Longer names, such as "Tab" or "F2", stand for keys without a text.
+    if (word.size() != 1)
+        return {};
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return word;
+    // What Shift makes of a digit or a sign depends on the keyboard layout, so only letters get a
+    // text. Converting the QChar keeps it one character long.
+    return word[0].isLetter() ? QString(word[0].toUpper()) : QString();
+}
+
 std::optional<KeyPress> parseKeys(const QString &text, const QStringList &heldKeys)
 {
     KeyPress press;
+    QString keyWord;
     // Held modifiers come first and merge with those in the text. Only one key that is not a
     // modifier may be named, so "A B" fails.
     for (const QString &word : heldKeys + keyWords(text)) {
@@ -228,12 +264,14 @@
         if (!key || press.key)
             return std::nullopt;
         press.key = *key;
-        // Text goes with the event only for Return, as "\r", and for a one-character name without
-        // modifiers before it: "a" sends "a", "Ctrl a" sends none.
-        const bool isCharacter = word.size() == 1 && !press.modifiers;
-        press.text = *key == Qt::Key_Return ? QStringLiteral("\r") : isCharacter ? word : QString();
-    }
-    return press.key ? std::optional(press) : std::nullopt;
+        keyWord = word;
+    }
+    if (!press.key)
+        return std::nullopt;
+    // The text waits until all modifiers are known, since one may stand behind the key: "a Ctrl"
+    // sends the same as "Ctrl a".
+    press.text = typedText(press.key, keyWord, press.modifiers);
+    return press;
 }
 
 Done pressKeys(QWidget &root, const QString &text, const QStringList &heldKeys)
@@ -258,7 +296,8 @@
 {
     QStringList found;
     // Duplicates collapse, so "ctrl+Ctrl" gives {"Ctrl"}. Any word that is no modifier returns
-    // false and leaves modifiers untouched.
+    // false and leaves modifiers untouched. The plus key is such a word, so "Ctrl++" is a key press
+    // and no list of modifiers.
     for (const QString &word : keyWords(text)) {
         const Modifier *modifier = findModifier(word);
         if (!modifier)
